Setting up the song's note storage again while it already holds notes goes wrong. The old pools are never freed, and the play cursors still point at the old song's events. If memory runs out halfway, some tracks are emptied, one has no pool and the rest keep their old notes.

Replacing the pools should free the old ones and clear the cursors. A failed AllocateNotes should return false and leave the song exactly as it was. A Reset that runs out of memory should leave default settings and no notes on any track. Successful calls otherwise keep their results.

AllocateNotes handles the sixteen tracks one at a time. For each track it sets waveNumber to 0, sets firstNote to null and then assigns the result of the nothrow new directly to notePool. It does not check whether notePool already holds a pool. TrackInfo documents notePool as an owning pointer, so overwriting a non-null value loses the only owning reference to the old array.

On a fresh song this is harmless, because there is nothing to lose. The problem appears when Reset runs on a song that already has pools, since Reset goes straight from the defaults to AllocateNotes without freeing anything. The engine calls both theSong.Reset() and theSong.FreeNotes(). Whether it always frees before it resets still has to be checked, but the song should not depend on that order.

The cursors are the second half of the problem. trackCursor points into the pools, and FreeNotes clears it for exactly that reason, but AllocateNotes leaves it alone. After a second Reset the chains are empty while the cursors still refer to events of the previous song. Those events are still in memory only because their pools have leaked. If I freed the old pools and did nothing else, the cursors would dangle, so both have to be handled together.

The third part is the failure path. Because the loop changes each track before it knows whether the later ones will succeed, a failed allocation leaves a mixture. Suppose a loaded song calls AllocateNotes(4096) and the allocation for track 5 fails. Today tracks 0 to 4 have new empty pools, track 5 has a null notePool, and tracks 6 to 15 still have their old notes. The waveNumber of tracks 0 to 5 has also become 0. The caller gets false, but it can neither go on with the old song nor rely on having an empty one.

The fix is to separate allocation from replacement. All sixteen pools are first allocated and blanked in a local owner, PoolSet, and the song is not touched until every one of them exists. If any allocation fails, AllocateNotes returns false and the destructor of PoolSet deletes the pools it had already obtained. In the track 5 example, the five new pools are deleted, and all sixteen tracks keep their notes, wave numbers and cursors.

Once the set is complete, AllocateNotes calls FreeNotes, which clears the cursors, deletes the old pools and empties the chains. It then moves the new pools into the tracks and sets each waveNumber to 0. Nothing in that second stage allocates note memory, so the replacement cannot stop halfway. The melody voice loop still follows it and still reads waveNumber and oneShot from the tracks, so a successful call builds its voices from the same values as before.

A simpler choice would be a delete[] in front of the existing new inside the loop. That would stop the leak, but a failure halfway would then destroy the notes of the earlier tracks for good, and the cursors would need separate care. Calling FreeNotes at the top of AllocateNotes is nearly as short, but it throws the old song away before anyone knows whether a new one can be allocated. A caller that gets false is better served by an unchanged song.

Reset is a different case, because its purpose is to discard the song. By the time it calls AllocateNotes it has already written the default settings, so keeping the old notes after a failure would leave them to play under settings that do not belong to them. It therefore calls FreeNotes itself just before allocating. If the allocation then fails, the song has default settings, null pools, empty chains and null cursors. Reset returns void and still ignores the result of AllocateNotes, and I leave that alone because its signature is declared in the header.

Freeing first in Reset also keeps memory use down. With the default capacity of 4096 there are 16 * 4096 = 65536 events, and a NoteEvent takes 24 bytes on a typical 64-bit build, so one set of pools is 1572864 bytes. Today a second Reset leaks that amount. With the new order, Reset holds only one set at a time, while a direct AllocateNotes on a loaded song briefly holds two. That is the price of being able to keep the old song, and it seems reasonable at this size.

FreeNotes now runs in more situations, including on a song that has no pools yet. That is safe, because delete[] on a null pointer does nothing. It also means that Reset leads to two FreeNotes calls, the second of which finds nothing to delete. I move the clearing of the cursors to the front of the function, so that no cursor refers to a deleted pool even while the loop is running. The state on return is the same as before.

Blank events keep their contents: null links, position and length 0, and NoChange for key, volume and pan. I write them once as a constant and fill each pool with std::fill_n, which keeps the allocation code short. PoolSet uses std::unique_ptr<NoteEvent[]>, whose deleter is delete[], so it matches the array new and also the delete[] in FreeNotes once ownership has passed to the track. A count of 0 still succeeds, because an array new of zero elements returns a non-null pointer and the fill then writes nothing.

ResetSongForTests repeats the deletion of the pools and the clearing of the cursors by hand. It can call theSong.FreeNotes() instead, which leaves one place that deletes a song's pools. It still has to zero the settings, the mutes and playPosition afterwards, because FreeNotes does not cover those. The fixtures that call it get the same final state.

A test should load or build a chain, place the cursors on it, call Reset again and check that every firstNote and every trackCursor is null and that every notePool is non-null. A leak checker would cover the freed pools. The failure path needs a replaced nothrow array new that fails on a chosen call. With the sixth call failing, AllocateNotes should return false with all sixteen notePool, firstNote and waveNumber values and the cursors unchanged. Under the same failure, Reset should leave every pool null and tickWait at 128.

@@ -1,6 +1,8 @@
 // The song object: construction, reset, note pools, settings exchange and seeking.
 #include "song/song.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "sound/sound.h"
@@ -11,6 +13,34 @@
 
 int32_t playPosition = 0;
 NoteEvent* trackCursor[kTrackCount] = {};
+
+namespace {
+
+// An event outside any chain, with no key-on and no change of volume or pan.
+constexpr NoteEvent kBlankEvent = {nullptr, nullptr, 0, 0, NoChange, NoChange, NoChange};
+
+// A new note pool for every track, owned here until the song takes them over. Pools that are never
+// released to a track are deleted with the set, so a half-finished allocation leaves nothing behind.
+class PoolSet {
+ public:
+  // Allocates count blank events per track. Returns false at the first failed allocation.
+  bool Allocate(uint16_t count) {
+    for (std::unique_ptr<NoteEvent[]>& pool : pools_) {
+      pool.reset(new (std::nothrow) NoteEvent[count]);
+      if (pool == nullptr) return false;
+      std::fill_n(pool.get(), count, kBlankEvent);
+    }
+    return true;
+  }
+
+  // Hands the pool of one track to the caller, who must delete[] it.
+  NoteEvent* Release(int track) { return pools_[track].release(); }
+
+ private:
+  std::unique_ptr<NoteEvent[]> pools_[kTrackCount];
+};
+
+}  // namespace
 
 Song::Song() {
   for (TrackInfo& track : info.tracks) {
@@ -35,28 +65,29 @@
   }
   // The defaults are set first because AllocateNotes builds the melody voices from each track's
   // oneShot value.
+  //
+  // The old notes are discarded in any case, so they are freed before the new pools are allocated:
+  // only one set of pools exists at a time, and a failed allocation leaves a song with default
+  // settings and no notes rather than old notes under new settings.
+  FreeNotes();
   AllocateNotes(info.noteCapacity);
 }
 
 // Gives every track a fresh pool of count blank events and an empty chain, then rebuilds the eight
-// melody voices from wave 0 and loads "Bass01" into all 8 drum slots. Returns false at the first
-// failed allocation, before any voice is built; tracks handled before it keep their new pools.
+// melody voices from wave 0 and loads "Bass01" into all 8 drum slots. Pools the song already has
+// are freed and the play cursors cleared. Returns false when any allocation fails; the song, its
+// notes, the cursors and the voices are then exactly as they were before the call.
 bool Song::AllocateNotes(uint16_t count) {
-  for (TrackInfo& track : info.tracks) {
-    track.waveNumber = 0;
-    track.firstNote = nullptr;
-    track.notePool = new (std::nothrow) NoteEvent[count];
-    if (track.notePool == nullptr) return false;
-    for (uint16_t i = 0; i < count; ++i) {
-      NoteEvent& event = track.notePool[i];
-      event.prev = nullptr;
-      event.next = nullptr;
-      event.position = 0;
-      event.length = 0;
-      event.key = NoChange;
-      event.volume = NoChange;
-      event.pan = NoChange;
-    }
+  // All pools are allocated before the song is touched, so the replacement below cannot stop
+  // halfway through the tracks.
+  PoolSet pools;
+  if (!pools.Allocate(count)) return false;
+
+  // Clears the cursors and empties every chain as well as deleting the old pools.
+  FreeNotes();
+  for (int t = 0; t < kTrackCount; ++t) {
+    info.tracks[t].notePool = pools.Release(t);
+    info.tracks[t].waveNumber = 0;
   }
   for (int track = 0; track < kMelodyTrackCount; ++track) {
     BuildMelodyVoice(track, info.tracks[track].waveNumber, info.tracks[track].oneShot);
@@ -65,14 +96,16 @@
   return true;
 }
 
+// Leaves every track without a pool, a chain or a cursor. Reset and AllocateNotes also run it on a
+// song that has no pools yet, where it deletes nothing.
 void Song::FreeNotes() {
+  // The cursors are cleared first, since they point into the pools deleted below.
+  for (NoteEvent*& cursor : trackCursor) cursor = nullptr;
   for (TrackInfo& track : info.tracks) {
     delete[] track.notePool;
     track.notePool = nullptr;
     track.firstNote = nullptr;
   }
-  // Cursors are cleared too, since they point into the pools just deleted.
-  for (NoteEvent*& cursor : trackCursor) cursor = nullptr;
 }
 
 // Copies only the groups named in flags, each group whole: InfoRepeat moves both repeatStart and
@@ -126,10 +159,10 @@
 }
 
 void ResetSongForTests() {
-  for (TrackInfo& track : theSong.info.tracks) delete[] track.notePool;
+  // Deletes the pools and clears the cursors; the settings, mutes and position follow here.
+  theSong.FreeNotes();
   // Zeroes every setting, so noteCapacity is 0 until Reset runs again.
   theSong.info = SongInfo{};
   for (int8_t& mute : theSong.trackMute) mute = 0;
-  for (NoteEvent*& cursor : trackCursor) cursor = nullptr;
   playPosition = 0;
 }
